During a slow load the window shows a fixed "Loading..." for as long as the decode takes, so a long wait looks the same as a viewer that has hung. Once a slow load has been waited on for three seconds, the loading message should also give the number of whole seconds waited and keep counting. Shorter waits should read as they do now, and the message should still disappear when the load ends.

DecodeWaitTick runs on each poll of a slow load. While sMessage equals LoadingMessage, it does nothing to the message except keep TmrMessage at 2 or more, so the text stays on screen unchanged until the wait ends. With a preview showing, the message first appears after LoadingMessageWithPreviewMs, and from then on it is just as static. Nothing in that text tells the user that the program is still running, although FDecodeWaitTime already measures the wait.

I put the wording into a small helper, LoadingText, which takes the milliseconds waited and returns the plain message below LoadingSecondsAfterMs and the message with whole seconds from there on. For a wait of 1500 ms, both the present lines and the new ones give "Loading...". For a wait of 4200 ms, the present lines still give "Loading...", while the new ones give "Loading... 4 s". I start the count at 3000 ms because a number that flashes up for a moment on a moderately slow file is only a distraction.

The message is recognised by its exact text in two places: the tick, and the cleanup after wait.Run(). Once the text varies, both comparisons would fail. The tick would stop keeping the message up, and the cleanup would leave "Loading... 4 s" over a picture that has finished loading. Both therefore go through IsLoadingMessage, which tests for the LoadingMessage prefix. A separate flag for "the loading message is up" would be the alternative, but it would need another member and would have to be reset whenever a different message replaces this one. The prefix test follows sMessage itself, so it cannot get out of step.

The polls come about 10 ms apart, so the tick must not set the message each time. It calls FlashMessage only when the text differs from sMessage, which happens once per second after the threshold. I use FlashMessage rather than assigning sMessage, because the preview branch already shows its message that way, and FlashMessage probably takes care of the repaint too; that still has to be checked. The std::max on TmrMessage stays after it, so the message survives between two seconds as before. A different message that is up during the wait is still left alone when there is no preview. The tick reads the elapsed time once, so the preview condition and the text use the same value.

A test should hold a load for more than three seconds and check through Message() that the text begins as "Loading...", later ends in a number of seconds, and is empty once the load is over. The last check matters most, since it pins the cleanup for the longer text. A load that ends before three seconds should never show a number. FDecodeWaitTime probably starts with the wait itself, so the count would leave out the short blocking wait before it, and a test should not demand an exact second.

@@ -36,9 +36,22 @@
 // With a preview on screen the message waits longer: the picture is there.
 constexpr int LoadingMessageWithPreviewMs = 1000;
 const char* const LoadingMessage = "Loading...";
+// From this long on the message counts the seconds waited: a long decode can
+// then be told from a viewer that hangs.
+constexpr int LoadingSecondsAfterMs = 3000;
 constexpr int DecodeAheadDelayMs = 100;
 // How often the answer of a decode ahead is looked for while one is under way.
 constexpr int AheadPollMs = 25;
+
+// The loading message of a slow load waited for since waitedMs.
+QString LoadingText(qint64 waitedMs) {
+  const QString text{QLatin1String(LoadingMessage)};
+  if (waitedMs < LoadingSecondsAfterMs) return text;
+  return text + QStringLiteral(" %1 s").arg(waitedMs / 1000);
+}
+
+// Whether message is the loading message, with or without its seconds.
+bool IsLoadingMessage(const QString& message) { return message.startsWith(QLatin1String(LoadingMessage)); }
 
 }  // namespace
 
@@ -208,7 +221,7 @@
   FormPaint();
   wait.Run();
   FDecodeWait = nullptr;
-  if (sMessage == QLatin1String(LoadingMessage)) {
+  if (IsLoadingMessage(sMessage)) {
     sMessage.clear();
     TmrMessage = 0;
   }
@@ -216,10 +229,15 @@
 
 void Tfmain::DecodeWaitTick() {
   if (FDocument.TakePreview() && isVisible()) FormPaint();
-  if (sMessage == QLatin1String(LoadingMessage))
+  const qint64 waitedMs = FDecodeWaitTime.elapsed();
+  const QString text = LoadingText(waitedMs);
+  if (IsLoadingMessage(sMessage)) {
+    // Most polls find the text as it is: only a new second shows it again.
+    if (sMessage != text) FlashMessage(text, 1000);
     TmrMessage = std::max(TmrMessage, 2);
-  else if (FPreview.IsValid() && FDecodeWaitTime.elapsed() > LoadingMessageWithPreviewMs)
-    FlashMessage(QLatin1String(LoadingMessage), 1000);
+  } else if (FPreview.IsValid() && waitedMs > LoadingMessageWithPreviewMs) {
+    FlashMessage(text, 1000);
+  }
 }
 
 bool Tfmain::KeyRunsOneOf(const QKeyEvent& key, std::initializer_list<TCommand> commands) const {
